The list report tests say little about a run that meets a report already on disk. They do not check that override mode replaces a writable older file, that a refused version leaves it alone, that the semicolon separator carries through repeated appending, that an appended file is opened on request, or that a write-protected report survives an append run. Users run these reports into the same file again and again, so a fault there would damage or lose their data unnoticed. Please cover these cases, with expectations that hold for the program as it stands.

A list report is rarely written just once. The same action runs for one drawing after another, or again the next day, and the target then holds a report and a header side file from before. What the run does with those two files matters more to a user than what it writes into an empty folder, so that is where I want the tests to be stricter.

The starting state I need already exists, but only inside one test. The append test writes a two-column report with the row "old.prt", "OLD.drw", and a side file with the keys name and fname. That pair is useful elsewhere because its column order, model name before drawing name, differs from the order the models report uses by itself. A result therefore shows at once whether the side file was read.

I move the two texts into the constants kOldReport and kOldSideFile, and add a fixture method writeOldReport that puts both files in place. It takes the report's file name with "out.csv" as its default, like content, and derives the side file's name by adding "header". The append test calls it in place of its two temp_.write calls. The bytes on disk are the same, so its expectations need no change.

Override mode comes first. The declaration of configureListReport says that the side file's columns are taken in append mode and that the old file is deleted in overwrite mode. Three results follow for an older report: its row disappears, the columns return to the report's own order, and a byte order mark is due again when charsetUTF is set, because the file is a new one.

As an example, take the older report and run sel="11" with overwrite="true". The file must then be exactly kModelsHeader followed by kModelRows, with no trace of "old.prt". If the run wrongly consulted the side file, the title line would begin with "Model name" and the comparison would fail. If it wrongly appended, the old row would still be there. One comparison of the whole content catches both faults, so I prefer it to searching for fragments.

Two more cases belong in the same table. A kind for parts run on a drawing succeeds without columns, so over an older report it leaves a bare "\r\n". That may surprise a reader, but it follows from override mode combined with a kind that does not fit. The other case is version="4", which the dispatcher refuses with status 1 before the handler does any work. The older report must then be byte for byte what it was.

I put the refused version last in the table on purpose. After the loop the side file can be compared with kOldSideFile, which shows that the refusal leaves both files alone. For the cases that do write, I make no statement about the side file, because the point there is the report itself. Each case calls writeOldReport first, so none of them depends on what the case before it left behind.

I considered running the existing attribute table a second time over an older report. That would cover more combinations, but the same expected value would then mean a missing file in one pass and an untouched file in the other, and the loop would need branches to tell them apart. A short table of its own states the rule more plainly, and a failure names the case directly.

The separator is the next gap. The append test just before the new one shows that a second run adds rows under the existing title line, but it uses the default comma. The semicolon adds a risk of its own: in append mode the program compares the first line with the titles it expects, and an expected line built with the wrong separator would lead to a rewritten header.

So the new test runs sel="11" with sep="sem" twice and without overwriting. After the first run the content is the header and two rows, all with semicolons. After the second run it is the same header once and the two rows twice. I also compare the side file, which must hold four lines of key, marker and title, starting with fname and ending with path. The separator has no place in that format, and later runs read the columns from it.

Opening the file on request is the third case. The assertions just before the new test concern override mode: a run without openAfterCreation leaves the count of opened files at 1. For append mode I start from the older report and run twice with the attribute set. After each run the number of records must equal the number of runs, and the last record must be out.csv. That catches a run that does not open the file as well as one that opens it twice. I use ASSERT_EQ for the count, because back() on an empty vector is undefined.

The last case is a folder that refuses writes. The existing test covers override mode and checks that "kept\r\n" survives. Appending probably takes a different route, since there is no old file to delete first and the failure only shows when the file is opened for appending. The visible result should be the same: status 0, the line "Failure while open report." in the log, and no change on disk.

Here the older report is better than a single line of text, because its side file has only two of the four columns. An append run wants to add the missing two and would rewrite the side file if it could. If that happened while the report itself stayed as it was, the two files would disagree, as the side file would list columns that the report's title line lacks. I therefore compare both files after the run. The folder is locked only after writeOldReport has run, or the setup itself would depend on the refusal.

I leave some neighbouring questions alone. Switching from comma to semicolon in the middle of a file gives rows with mixed separators, and I would rather not make that a promise through a test. The same goes for an override run without a model over an existing file, because it still has to be checked whether the old file is deleted before the model is looked at. Everything I add rests on declared behaviour or on results that the present tests already establish, and the program itself stays as it is.

@@ -20,6 +20,11 @@
 // The UTF-8 byte order mark. With charsetUTF it is expected at the very start of a new file, and
 // not again when later runs append to that file.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The report of an earlier run and its side file. The two columns stand in another order than the
+// models report gives them, so the result shows whether a run has read the side file.
+const std::string kOldReport = "\"Model name\",\"Drawing name\"\r\n\"old.prt\",\"OLD.drw\"\r\n";
+const std::string kOldSideFile = "name|||||Model name\r\nfname|||||Drawing name\r\n";
 
 // Fixture for the behaviour common to all kinds of list. It mostly uses the list of a drawing's
 // models, as that gives two short, fixed rows, and it leaves files in place between runs so that
@@ -50,6 +55,11 @@
   }
   std::string content(const std::string& file = "out.csv") const { return zamtest::readFile(temp_.file(file)); }
   bool exists(const std::string& file) const { return std::filesystem::exists(temp_.file(file)); }
+  // Puts the older report and its side file in place, as an earlier run would have left them.
+  void writeOldReport(const std::string& file = "out.csv") {
+    temp_.write(file, kOldReport);
+    temp_.write(file + "header", kOldSideFile);
+  }
 
   ProMdl drawing_ = nullptr;
   ProMdl part_ = nullptr;
@@ -105,6 +115,32 @@
   }
 }
 
+// Override mode replaces what an earlier run left. The older side file takes no part in it, so the
+// columns stand in the report's own order, and the byte order mark is due again because the file
+// is a new one. A refused version leaves the older files alone.
+TEST_F(ListReportTest, OverrideReplacesAnOlderReport) {
+  struct Case {
+    const char* what;
+    std::u16string attributes;
+    int status;
+    std::string file;
+  } cases[] = {
+      {"models", u"sel=\"11\"", 0, kModelsHeader + kModelRows},
+      {"models in UTF-8", u"sel=\"11\" charsetUTF=\"true\"", 0, kBom + kModelsHeader + kModelRows},
+      {"kind of parts on a drawing", u"sel=\"16\"", 0, "\r\n"},
+      {"another version", u"version=\"4\" sel=\"11\"", 1, kOldReport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the same two files, whatever the case before it wrote.
+    writeOldReport();
+    EXPECT_EQ(list(c.attributes + u" overwrite=\"true\"", drawing_), c.status);
+    EXPECT_EQ(content(), c.file);
+  }
+  // The refused version is the last case, so the side file must still be the older one.
+  EXPECT_EQ(content("out.csvheader"), kOldSideFile);
+}
+
 // The statuses are not looked at here: an unfit kind returns 0 like a good one, so the log is the
 // place where the difference shows.
 TEST_F(ListReportTest, KindLinesInTheLog) {
@@ -121,8 +157,7 @@
 // known columns "name" and "fname" keep their places, and the report's remaining columns are added
 // behind them.
 TEST_F(ListReportTest, AppendKeepsTheSideFileColumnsFirst) {
-  temp_.write("out.csv", "\"Model name\",\"Drawing name\"\r\n\"old.prt\",\"OLD.drw\"\r\n");
-  temp_.write("out.csvheader", "name|||||Model name\r\nfname|||||Drawing name\r\n");
+  writeOldReport();
   EXPECT_EQ(list(u"sel=\"11\"", drawing_), 0);
   // The title line is rewritten with four titles, but the old row keeps its two cells and is not
   // padded. The new rows follow the side file's order, so the model name comes before the drawing
@@ -160,6 +195,22 @@
   EXPECT_EQ(content(), kBom + kModelsHeader + kModelRows + kModelRows);
 }
 
+// The second run compares the first line of the file with the titles it expects. With the semicolon
+// they must still agree, so the header stays single and only the rows appear twice.
+TEST_F(ListReportTest, AppendKeepsTheSemicolon) {
+  const std::string header = "\"Drawing name\";\"Drawing path\";\"Model name\";\"Model path\"\r\n";
+  const std::string rows =
+      "\"SET.drw\";\"/m/drw/\";\"shaft.prt\";\"/m/parts/\"\r\n"
+      "\"SET.drw\";\"/m/drw/\";\"gear.prt\";\"/m/parts/\"\r\n";
+  EXPECT_EQ(list(u"sel=\"11\" sep=\"sem\"", drawing_), 0);
+  EXPECT_EQ(content(), header + rows);
+  EXPECT_EQ(list(u"sel=\"11\" sep=\"sem\"", drawing_), 0);
+  EXPECT_EQ(content(), header + rows + rows);
+  // The side file has a format of its own, in which the separator plays no part.
+  EXPECT_EQ(content("out.csvheader"),
+            "fname|||||Drawing name\r\nfpath|||||Drawing path\r\nname|||||Model name\r\npath|||||Model path\r\n");
+}
+
 // The record of opened files grows over the test, so a count that is still 1 after the second run
 // shows that nothing is opened without the attribute.
 TEST_F(ListReportTest, OpensTheFinishedFileOnce) {
@@ -170,6 +221,19 @@
   EXPECT_EQ(opened[0], temp_.file("out.csv"));
   EXPECT_EQ(list(u"sel=\"11\" overwrite=\"true\"", drawing_), 0);
   EXPECT_EQ(sys::openedFiles().size(), 1u);
+}
+
+// Append mode opens the file as well, once in each run that asks for it, although the file was
+// there before.
+TEST_F(ListReportTest, OpensTheAppendedFileInEachRun) {
+  writeOldReport();
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    EXPECT_EQ(list(u"sel=\"11\" openAfterCreation=\"true\"", drawing_), 0);
+    const auto opened = sys::openedFiles();
+    // ASSERT again, as back() needs at least one element.
+    ASSERT_EQ(opened.size(), runs);
+    EXPECT_EQ(opened.back(), temp_.file("out.csv"));
+  }
 }
 
 // A missing model is not an error for the caller: the status is 0, but unlike an unfit kind it
@@ -219,6 +283,17 @@
   EXPECT_EQ(content("locked/out.csv"), "kept\r\n");
 }
 
+// The same denial in append mode. The older side file lacks two of the report's columns, so the run
+// has a reason to rewrite it; both files must stay as they are, or they would no longer match.
+TEST_F(ListReportTest, UnwritableFileIsNotAppendedTo) {
+  writeOldReport("locked/out.csv");
+  sys::denyWrites(temp_.file("locked"));
+  EXPECT_EQ(list(u"sel=\"11\"", drawing_, "locked/out.csv"), 0);
+  EXPECT_TRUE(logHas("Failure while open report."));
+  EXPECT_EQ(content("locked/out.csv"), kOldReport);
+  EXPECT_EQ(content("locked/out.csvheader"), kOldSideFile);
+}
+
 // A side file line without the marker is used for both key and title, so "odd" keeps its second
 // place. The report has no value under that key, which leaves the cell empty in each new row while
 // the columns behind it stay aligned.
